Text plausibility scoring misjudges words written with combining marks. In a Latin page, a word made of one non-ASCII letter and its mark, such as the Vietnamese "ở" stored as ơ plus a hook above, is treated as two foreign-looking letters and scored as nonsense. Conversely, a mark between a small letter and a capital hides the capital, so a word that should fail passes. A mark directly after a letter should be judged as part of that letter in both checks. Stray or stacked marks should still count as characters of their own in the Latin check.

The score is meant to say how much a decoded text reads like the scripts of its page, and a word is a run of letters and marks. Two of the rules for a sound word speak about letters: no capital may follow a small letter, and a word in a Latin page needs a plain ASCII letter or at most one other letter. The present code applies both rules to characters, so a combining mark is treated as if it were a letter. The caller in the code page code uses the result as the plausibility of a decoded text, so a wrong sign here probably influences which page is preferred.

The Latin rule goes wrong in `endWord`. It tests `m_word.beyondAscii > 1`, and `beyondAscii` is the number of characters of the word beyond ASCII, marks included. Take a Latin page and the word U+01A1 U+0309, which is how Vietnamese "ở" comes out when the tone mark is stored separately, as Windows code page 1258 does. The word has `beyondAscii` 2 and no plain letter, so `sound` becomes false, `m_sum` drops by 2 and the mean is -1. Yet this is a correct and very common word with a single letter in it.

The capital rule goes wrong the other way. `m_word.afterSmall` is overwritten for each character with `category == QChar::Letter_Lowercase`. In the sequence "a", U+0301, "B", the mark has a mark category, so it sets `afterSmall` to false, and the capital "B" passes unnoticed. The word stays sound and its mark earns 1, while "aB" on its own would already have made the word unsound. The field's comment says that the last letter was a small one, and that is what it ought to hold.

Both faults have one cause, so I treat them together: a mark right after a letter is part of that letter. In `addToWord`, a mark leaves `afterSmall` as it is, and a new count, `others`, goes up for a letter beyond ASCII but not for a mark that sits directly on a letter. The Latin rule then tests `others` instead of `beyondAscii`. With that, U+01A1 U+0309 has `others` 1 and stays sound; both characters count for the page, the letter as Latin and the mark as a combining one, so the mean is 1. In "a", U+0301, "B", `afterSmall` is still true when "B" arrives, the word is unsound, and its one character beyond ASCII gives -1.

I considered leaving all marks out of the count, which would be simpler. But then a word of two bare marks would have no letters at all and would pass the Latin rule, although today it fails. Runs like that are typical of bytes read in the wrong page. So a mark only joins a letter when that letter is the character directly before it, which `afterLetter` records. A mark that opens a word, or a second mark stacked on the first, still adds to `others`.

Composing the text to its precomposed form before scoring would be another way, but it would change how many characters are counted and so the mean itself. `beyondAscii` therefore keeps its meaning and still feeds `m_counted` and the penalty, so the mark keeps its own weight in the score.

The new branch also needs to recognise a mark by its category, which `isWordCharacter` already does with a range comparison. I move that comparison into a small `isMark` helper, so that both places share one definition of a mark. The set of characters that make up words stays the same.

Tests should pin down, for a page with Latin as its own script, that U+01A1 U+0309 scores 1 and that "a", U+0301, "B" scores -1. They should also hold the cases that must not move: two bare marks such as U+0301 U+0309 score -1, and so does U+01A1 followed by two marks, because `others` reaches 2 in both. Two precomposed letters with no plain one between them also remain unsound.

@@ -10,13 +10,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Marks combine with the letter before them (accents, tone marks, vowel signs).
+bool isMark(QChar::Category category)
+{
+    return category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
+}
+
 // Letters and the marks that combine with them make up words.
 bool isWordCharacter(char32_t c)
 {
     if (c < 0x80)
         return isAsciiLetter(c);
     const QChar::Category category = QChar::category(c);
-    return (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing)
+    return isMark(category)
         || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
 }
 
@@ -78,7 +84,19 @@
             c < 0x80 ? (c >= 'a' ? QChar::Letter_Lowercase : QChar::Letter_Uppercase) : QChar::category(c);
         if (m_word.afterSmall && (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase))
             m_word.sound = false;
-        m_word.afterSmall = category == QChar::Letter_Lowercase;
+        // A mark right after a letter is part of it, and the letter stays the last one seen.
+        // A mark with no letter right before it (opening the word, or stacked on another
+        // mark) is as odd as one more letter and counts like one.
+        if (isMark(category)) {
+            if (!m_word.afterLetter)
+                ++m_word.others;
+            m_word.afterLetter = false;
+        } else {
+            if (c >= 0x80)
+                ++m_word.others;
+            m_word.afterLetter = true;
+            m_word.afterSmall = category == QChar::Letter_Lowercase;
+        }
         if (c < 0x80) {
             m_word.plainLetters = true;
             if (!m_latin)
@@ -103,7 +121,9 @@
         if (m_word.beyondAscii > 0) {
             // Latin words are mostly plain letters: a run of two or more others with no
             // plain one among them is how a multi-byte text read as single bytes looks.
-            if (m_latin && !m_word.plainLetters && m_word.beyondAscii > 1)
+            // A letter with its mark is one of them, not two: Vietnamese pages spell
+            // whole words that way (U+01A1 U+0309).
+            if (m_latin && !m_word.plainLetters && m_word.others > 1)
                 m_word.sound = false;
             m_counted += m_word.beyondAscii;
             m_sum += m_word.sound ? m_word.own : -m_word.beyondAscii;
@@ -114,8 +134,10 @@
     struct Word {
         qsizetype beyondAscii = 0; // characters of the word beyond ASCII
         qsizetype own = 0;         // of those, the ones that count for the page
+        qsizetype others = 0;      // letters beyond ASCII, and marks that are on no letter
         bool plainLetters = false; // holds an ASCII letter
-        bool afterSmall = false;   // the last letter was a small one
+        bool afterLetter = false;  // the last character was a letter, not a mark
+        bool afterSmall = false;   // the last letter was a small one, whatever marks follow it
         bool sound = true;
     };
 
